The clipboard fuzz target exercises only half of the object clipboard. It pastes the input's entries into a memory data object and into typed objects, uses them and drops them. Nothing is ever copied, so the code that writes objects to the clipboard never meets an object built from hostile input. What was pasted should also be copied back onto the clipboard and pasted again. When the clipboard accepts a copy, the target should fail if that copy is not offered for pasting, or if a typed copy comes back as another class.

The target treats the input as the content of clipboard entries, as its opening comment says, and then only reads. `PasteTyped` asks whether an object of an interface can be pasted, creates it, fills it with `PasteObject`, passes it to `CorvelFuzz::Exercise` and lets the `unique_ptr` delete it. The memory data object `pasted` is probed if the paste succeeds and is not used again in these lines. `CopyObject` and `CopyTypedObject`, the writing half of the object clipboard interface, are called by neither.

That half matters because its input is not always tidy. An object filled from arbitrary bytes can be partly loaded, have missing children or hold extreme numbers, and a user who copies such an object sends it through the copy code. `Exercise` does write objects through the type serializer, but it knows nothing of the clipboard's entry names or of how an entry is found again for an interface. So I want the objects that the pastes already produce to make the return trip.

The main constraint is order. `CreateTypedObject` and `PasteObject` work on the first entry that fits, so a copy made while the input's entries are still present could be shadowed by one of them, and the second paste would then read the input again. Each copy therefore starts with `clipboard.Clear()`. Clearing also destroys the input's entries, so every paste from the input has to finish before the first copy. For that reason `PasteTyped` returns the object it made, and `LLVMFuzzerTestOneInput` holds all four results before it copies anything. Copying inside `PasteTyped` would be shorter, but the first success would take the entries away from the interfaces that follow.

For typed objects, `CopyTypedBack` passes `I::kInterfaceID` as the data name. A null name would stand for the class identifier, but the interface describes the sequence of `CreateTypedObject` followed by `PasteObject` with the interface identifier as data name, and `PasteTyped` follows it. Using the same name for the copy lets `PasteTyped` serve the second paste unchanged, including its call to `Exercise`, so the copy is evaluated, cloned and written just as the first object is.

I have to be careful about what the target insists on, because a wrong expectation would abort on a healthy program. If `CopyTypedObject` returns true, the entry holds the object under its class identifier. The class came from the type registry for this interface in the first place, so `CanPasteTypedObject` must be true and the created object must report the same `GetClassID`. For the memory data object, a successful `CopyObject` leaves an entry with that data name and applicative type, which is exactly what `CanPaste` asks about. These conditions follow from the clipboard's contract, and they are the only ones I require.

I deliberately do not require that a copy is accepted, or that the second `PasteObject` returns true. `Serialize` may report a failed write, and `DeSerialize` may report a missing item after a partial load, which is an ordinary outcome for an object built from bad bytes. For the same reason I do not compare item counts or values. Whether every partly loaded object reads back completely would still have to be checked class by class. A refused copy or a failed clear simply ends that return trip.

Take an input whose entry for `IFunction` names a registered class but lacks some of its items. Today `CreateTypedObject` gives an object, `PasteObject` loads what it finds, `Exercise` runs, and the object is gone when `PasteTyped` ends. With the change the object survives in `function`, the clipboard is emptied and the object is copied under the `IFunction` identifier. If the copy is accepted, a second object is created and must have the same class identifier, otherwise `Require` aborts with the target name "clipboard".

Now take the three bytes "abc", which most likely describe no object. At present the typed pastes probably create nothing, `pasted` stays empty and the probe is skipped. With the change the four typed results are null, so `CopyTypedBack` returns at once for each. `pasted` is still copied, because I do not make that copy depend on the first paste's result. An empty memory data object, or one that was read only partly, is a legitimate thing to copy, and in this way even inputs that parse as nothing reach `CopyObject` and the lookup that follows it.

The target itself is the test here, so there is no separate case to write. Its existing corpus should be replayed once, since every stored input now takes the longer path. Each input costs some extra serialization, which seems a fair price for reaching the copy code. The opening comment also has to mention the return trip, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // The system and object clipboards: the input is the content of this system's clipboard entries (a data
 // entry and one per typed-object interface) and the name and data of a foreign entry; the types are walked,
-// and the entries pasted into a memory data object and created as typed objects.
+// the entries pasted into a memory data object and created as typed objects, and what was pasted is copied
+// back onto the clipboard and pasted again.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Corvel::Serialization::CMemDataObject;
 using Corvel::Serialization::CObjectClipboard;
 
 char const* const kApplicativeType = "Fuzz";
@@ -30,8 +32,9 @@
   return std::string(CObjectClipboard::kTypePrefix) + kApplicativeType + CObjectClipboard::kTypeSeparator + dataName;
 }
 
+// Creates, fills and uses the typed object that the clipboard holds for the interface; null when there is none.
 template <class I>
-void PasteTyped(CObjectClipboard const& clipboard)
+std::unique_ptr<I> PasteTyped(CObjectClipboard const& clipboard)
 {
   (void)clipboard.CanPasteTypedObject(I::kInterfaceID, kApplicativeType);
   std::unique_ptr<I> object(static_cast<I*>(clipboard.CreateTypedObject(I::kInterfaceID, kApplicativeType)));
@@ -40,6 +43,34 @@
     clipboard.PasteObject(*object, I::kInterfaceID, kApplicativeType);
     CorvelFuzz::Exercise(*object);
   }
+  return object;
+}
+
+// Copies object onto the emptied clipboard and pastes the copy. Objects read from the input may be partly
+// loaded, so a copy may be refused and its items may not all read back; an accepted one must be on offer.
+void CopyDataBack(CObjectClipboard& clipboard, CMemDataObject const& object)
+{
+  if (!clipboard.Clear() || !clipboard.CopyObject(object, "Data", kApplicativeType))
+    return;
+  CorvelFuzz::Require(clipboard.CanPaste("Data", kApplicativeType), "clipboard",
+                      "a copied object is offered under its data name");
+  CMemDataObject copy;
+  if (clipboard.PasteObject(copy, "Data", kApplicativeType))
+    CorvelFuzz::ProbeStream(copy);
+}
+
+// The same for a typed object (nothing for null): an accepted copy also comes back as the object's class.
+template <class I>
+void CopyTypedBack(CObjectClipboard& clipboard, std::unique_ptr<I> const& object)
+{
+  if (!object || !clipboard.Clear() ||
+      !clipboard.CopyTypedObject(*object, I::kInterfaceID, kApplicativeType))
+    return;
+  CorvelFuzz::Require(clipboard.CanPasteTypedObject(I::kInterfaceID, kApplicativeType), "clipboard",
+                      "a copied typed object is offered for its interface");
+  const std::unique_ptr<I> copy = PasteTyped<I>(clipboard);
+  CorvelFuzz::Require(copy != nullptr && std::string(copy->GetClassID()) == object->GetClassID(), "clipboard",
+                      "a copied typed object comes back as its class");
 }
 
 } // namespace
@@ -65,13 +96,20 @@
 
   CObjectClipboard clipboard(&system);
   (void)clipboard.CanPaste("Data", kApplicativeType);
-  Corvel::Serialization::CMemDataObject pasted;
+  CMemDataObject pasted;
   if (clipboard.PasteObject(pasted, "Data", kApplicativeType))
     CorvelFuzz::ProbeStream(pasted);
-  PasteTyped<Corvel::Math::IFunction>(clipboard);
-  PasteTyped<Corvel::Math::IBinaryFunction>(clipboard);
-  PasteTyped<Corvel::Math::IConstant>(clipboard);
-  PasteTyped<Corvel::DataModel::Objects::IDynamicPropertyValue>(clipboard);
+  const auto function = PasteTyped<Corvel::Math::IFunction>(clipboard);
+  const auto binaryFunction = PasteTyped<Corvel::Math::IBinaryFunction>(clipboard);
+  const auto constant = PasteTyped<Corvel::Math::IConstant>(clipboard);
+  const auto propertyValue = PasteTyped<Corvel::DataModel::Objects::IDynamicPropertyValue>(clipboard);
+
+  // Only now the copies: each one empties the clipboard first, and with it the input's entries.
+  CopyDataBack(clipboard, pasted);
+  CopyTypedBack(clipboard, function);
+  CopyTypedBack(clipboard, binaryFunction);
+  CopyTypedBack(clipboard, constant);
+  CopyTypedBack(clipboard, propertyValue);
 
   // The same bytes as another program's clipboard text on a display, as UTF-8 and as ISO 8859-1: read back
   // as the pasteboard's text.
